When no strip input/output section is available to line up with, because there are no strips or the first strip's section is detached, the master section puts its own input/output component at the top and stacks the aux returns above it, outside the view. In that case the returns should start at the top, with the input/output component directly below them. If there isn't room for both, keep the input/output component in view and show as many whole returns above it as fit, counting up from the last. Layouts that line up with a strip must stay as they are.

updateMasterSection picks one height, y, and hangs everything on it. The input/output component is placed at y, and the loop over the shown returns then subtracts each return's height from y, so the returns grow upward from that component. This works as long as y comes from the first strip, because the strip normally has sections of its own above its input/output section, and the returns occupy the matching space in the master view.

The trouble is the starting value. y begins at bounds.origin.y and only changes when the window has a strip whose input/output view has a superview. If there are no strips, or that view is detached, y stays at the top of the bounds. The input/output component then sits at the top, and every return is placed at a negative height, where the user can neither see nor click it.

Nothing hides the returns on purpose in that state. The value of shown depends on whether the aux sends are shown and on the mixer's number of buses, and strips play no part in it. So the returns are attached and given their bus, and then put out of reach and refreshed. The mixer controller has a separate flag for showing the input/output section, so a user can probably get here simply by hiding that section while the sends stay on.

Take three returns, each 40 high, with no strip section to line up with. Today y is 0, the input/output component goes to 0, and indexes 2, 1 and 0 land at -40, -80 and -120. With the new layout, y becomes 120 before the component is placed, so indexes 2, 1 and 0 land at 80, 40 and 0. The first bus is at the very top and the input/output component follows directly after the last one.

The most direct fix is to keep the upward stacking and only choose a better y. I considered a second loop that lays the returns out downward for this case, but then two loops would have to agree on order, width and the moment of updateComponent. Adding up the heights first and moving y down by the sum leaves the placing loop as it is, and the first bus stays on top in both layouts.

Another option is to line the returns up with the strip's aux sends when only the input/output section is hidden. That would look neat, but it does nothing for a window without strips, and it depends on how the strips arrange their sends. Starting at the top covers both situations with one rule, so I prefer it.

Moving the input/output component down has a cost: in a short window, eight returns could push the main-out controls out of sight. That would trade one hidden part for another, and the main-out controls are the more important ones. So the move is limited to the room left once the component's own height, taken from getSize, is set aside. If the component alone is taller than the section, no return fits, y stays at the top, and the result is the same as today.

The room can't simply be the master view's height. The view gets the full container height but is shifted down by the strip origin, so its lowest part hangs below the container by origin.y. With the default origin of 6 and a container 600 high, only 594 is on screen. I compute that visible height right where the frame is set, because container and origin are both at hand there and the reason for the subtraction is plain to read.

I also want whole returns only. Capping y at the available room would often leave one return cut in half at the top edge. Instead I add heights from the last return upward and stop before the first one that would exceed the room. With 594 visible and an input/output component 300 high, the room is 294. Eight returns of 40 need 320, so seven are counted and y becomes 280. Indexes 7 to 1 land at 240 down to 0, and index 0 lands at -40.

In that tight case it is the first buses that go over the top, which follows from stacking upward from the input/output component. I could detach the returns that don't fit, but then being attached would depend on the window's height as well as on the buses and the sends flag. Other code may count attached returns, so I leave attachment alone and change only positions.

Finding the strip's height needs a clear yes or no. A y still equal to bounds.origin.y can't serve as the signal, since a strip whose input/output section really is at the top would give the same number. So I move the lookup into a small function that returns false when there is nothing to line up with and writes y only on success. The conversion from the strip's superview to the master view moves with it, unchanged.

Refilling the input/output controls is currently in the same block as the lookup, on the condition that the window has at least one strip. That condition has to stay separate from the new question, because a strip with a detached section still counts as a strip and its window gets the refill today. I keep the condition as it stands, so updateComponent on the input/output component runs in exactly the same cases as before.

The cast from a list element to GNAudioMixerMasterAuxController is already written out in both loops of this method, and adding up heights would be a third use. A small accessor next to the other helpers keeps these loops short. The helpers can live in an unnamed namespace because they need only the window, the views and the list, so the class declaration doesn't change and the mixer controller calls updateMasterSection as it does now. The comments that describe the layout need to cover both arrangements.

A test should build a section without strips but with a few buses and check that the first return is at the top, the others follow in order, and the input/output component starts where the last one ends. The same check belongs to a strip whose input/output view is detached. A short container should show that the component stays within the visible height and that no return straddles the top edge. With an attached strip section, the component must still be level with it, and with the sends hidden and no strips it must still be at the top.

@@ -3,8 +3,9 @@
  * view on each call of updateMasterSection. The owner sets the mixer controller and attaches the
  * master view first, since the layout asserts a superview and reads the mixer through the
  * controller. The input/output component lines up with that of the first strip, and the returns in
- * use stack above it. Before the section is dropped, disconnectMasterSection makes the controls
- * let go of their components.
+ * use stack above it. With no strip section to line up with, the returns start at the top of the
+ * view and the input/output component follows below them, as far down as it still fits. Before the
+ * section is dropped, disconnectMasterSection makes the controls let go of their components.
  */
 #include "GNAudio/UserInterface/GNAudioMixerMasterController.h"
 
@@ -25,6 +26,46 @@
 GN_DEFINE_CLASS(GNAudioMixerMasterController, GNResponder)
 {
 }
+
+namespace {
+
+GNAudioMixerMasterAuxController* getAuxReturnAtIndex(GNList* auxControllers, int32_t index)
+{
+    return static_cast<GNAudioMixerMasterAuxController*>(auxControllers->getObjectAtIndex(index));
+}
+
+// Sets y to the top of the first strip's input/output section, in the master view's coordinates.
+// False, with y left alone, when there is no strip or its section is detached.
+bool findStripSectionTop(GNAudioMixerController* window, GNView* masterView, float& y)
+{
+    if (!window || window->getNumberOfTrackStrips() <= 0)
+        return false;
+    GNAudioMixerTrackIOController* stripIO = window->getTrackStripAtIndex(0)->getInputOutputComponent();
+    GNView* view = stripIO ? stripIO->getComponentView() : nullptr;
+    if (!view || !view->getSuperview())
+        return false;
+    // The strip's frame is in its own superview's coordinates, so its origin is converted before
+    // it can serve as a height in the master view.
+    y = view->getSuperview()->convertPointToView(view->getFrame().origin, masterView).y;
+    return true;
+}
+
+// The height of the shown returns that fit into the room, counted from the last one upward since
+// they stack that way. Only whole returns count, so none is cut in half at the top: with room for
+// 100 and three returns 40 high the answer is 80.
+float getHeightOfFittingReturns(GNList* auxControllers, int32_t shown, float room)
+{
+    float total = 0;
+    for (int32_t i = shown - 1; i >= 0; --i) {
+        const float height = getAuxReturnAtIndex(auxControllers, i)->getComponentView()->getFrame().size.height;
+        if (total + height > room)
+            break;
+        total += height;
+    }
+    return total;
+}
+
+} // namespace
 
 GNAudioMixerMasterController::GNAudioMixerMasterController() = default;
 
@@ -81,6 +122,8 @@
     superview->addSubview(_masterView);
 }
 
+// The first strip's input/output section sets the height of the whole layout. Without one the
+// returns take the top of the view and the input/output section comes after them.
 void GNAudioMixerMasterController::updateMasterSection()
 {
     GN_ASSERT_TEXT(_masterView && _masterView->getSuperview(), "_masterView && _masterView->getSuperview()");
@@ -90,6 +133,9 @@
     const GNPoint origin = window ? window->getStripOrigin() : GNPoint { 6, 6 };
     _masterView->setFrame(container.origin.x + origin.x, container.origin.y + origin.y, container.size.width,
         container.size.height);
+    // The view is as high as its container but starts origin.y lower, so that much of its bottom
+    // is cut off.
+    const float visibleHeight = container.size.height - origin.y;
     // Attached on the first pass and left in place; later passes only move it.
     if (!_ioController->isComponentViewAttached())
         _ioController->attachComponentView(_masterView);
@@ -108,7 +154,7 @@
     // and the returns are detached.
     const int32_t shown = showsAuxs ? std::min(auxCount, kAuxReturnCount) : 0;
     for (int32_t i = 0; i < kAuxReturnCount; ++i) {
-        auto* aux = static_cast<GNAudioMixerMasterAuxController*>(_auxControllers->getObjectAtIndex(i));
+        GNAudioMixerMasterAuxController* aux = getAuxReturnAtIndex(_auxControllers, i);
         if (i < shown) {
             if (!aux->isComponentViewAttached())
                 aux->attachComponentView(_masterView);
@@ -125,25 +171,25 @@
     }
     const GNRect bounds = _masterView->getBounds();
     float y = bounds.origin.y;
-    // With no strips to line up with, y stays at the top of the bounds and the input/output
-    // controls are not refilled.
-    if (window && window->getNumberOfTrackStrips() > 0) {
-        // Level with the strips' input/output sections.
-        GNAudioMixerTrackIOController* stripIO = window->getTrackStripAtIndex(0)->getInputOutputComponent();
-        // The strip's frame is in its own superview's coordinates, so its origin is converted
-        // before it can serve as a height here. While the strip's section is detached, y stays at
-        // the top.
-        if (GNView* view = stripIO ? stripIO->getComponentView() : nullptr; view && view->getSuperview())
-            y = view->getSuperview()->convertPointToView(view->getFrame().origin, _masterView).y;
+    // Level with the strips' input/output sections where there is one to line up with. Otherwise
+    // the input/output section moves down from the top to make room for the returns, but only as
+    // far as its own height still fits into what the container shows.
+    if (!findStripSectionTop(window, _masterView, y)) {
+        const float room = visibleHeight - _ioController->getSize().height;
+        y += getHeightOfFittingReturns(_auxControllers, shown, room);
+    }
+    // With no strips the input/output controls are not refilled.
+    if (window && window->getNumberOfTrackStrips() > 0)
         _ioController->updateComponent();
-    }
     _ioController->setComponentFrame(bounds.origin.x, y, bounds.size.width, bounds.size.height);
-    // The returns stack upward from the input/output section, the first bus on top.
+    // The returns stack upward from the input/output section, the first bus on top. In a view too
+    // short for all of them, the first ones go over the top.
     for (int32_t i = shown - 1; i >= 0; --i) {
-        auto* aux = static_cast<GNAudioMixerMasterAuxController*>(_auxControllers->getObjectAtIndex(i));
+        GNAudioMixerMasterAuxController* aux = getAuxReturnAtIndex(_auxControllers, i);
         const GNRect frame = aux->getComponentView()->getFrame();
         // Runs from the last return to the first. With y at 500 and three returns 40 high, indexes
-        // 2, 1 and 0 land at 460, 420 and 380.
+        // 2, 1 and 0 land at 460, 420 and 380. With no strip section and enough room y is 120, and
+        // they land at 80, 40 and 0.
         y -= frame.size.height;
         aux->setComponentFrame(bounds.origin.x, y, frame.size.width, frame.size.height);
         // Comes after setAux in the loop above, so the pull-down shows the bus just assigned.
